Rendered text gets its texture format from the process-wide default alpha pixel format, which is meant for pictures. The app sets that default to RGBA4444, so the smooth edges of labels drop to 16 levels of alpha, and other defaults would treat text worse still. Text made through initWithString should keep its full 8-bit edges whatever the default is, without costing more than two bytes per pixel at ordinary widths. Such textures may then report AI88 as their pixel format. Pictures, the default itself, and the caller's reference count when text fails to load must stay as they are.

The text path ends by handing its rendered CCImage to initWithImage, as if it were a picture read from a file. The comment at the top says that image uploads pick their format with uploadFormat, from the image's alpha and the process-wide default alpha format. In uploadFormat, a picture with alpha simply gets alphaFormat. Rendered text surely counts as having alpha, since CCImage documents it as white premultiplied text on transparent black, so its quality depends on a setting chosen with artwork in mind.

That setting is not theoretical. AppDelegate sets the default to RGBA4444 at startup, which is a sensible saving for sprites. For text it is a poor trade, because almost all the information in a glyph bitmap is the coverage along its edges. Four bits per channel leave 16 possible values there, and small type shows the steps clearly.

Take an edge pixel with coverage 156, stored as the bytes (156, 156, 156, 156). Under RGBA4444 each channel becomes the 4-bit value 9, which GL expands to 9 * 17 = 153. A pixel with coverage 8 becomes 0 and disappears. With the new lines the first pixel is stored as the pair (156, 156) and sampled as (156, 156, 156, 156), and the second keeps its 8. Neither value depends on the default any more.

The other defaults are worse. RGB5A1 has one alpha bit, so a coverage of 100 turns into alpha 0 and a coverage of 200 into alpha 255, which destroys the anti-aliasing. RGB565 has no alpha at all, so a label would be drawn on an opaque box. Nothing in uploadFormat can prevent this, because it receives only an alpha flag, a bit depth and the default, and it cannot tell text from artwork.

The simplest cure would be to force RGBA8888 for text. That gives correct edges, but it takes four bytes per pixel where the app now pays two, and it stores the same number four times. Since the text is white multiplied by alpha, its three colour bytes are equal, so one luminance byte and one alpha byte describe a pixel completely. AI88 is exactly that pair, and GL returns the luminance in all three colour channels when it samples it.

A8 would be smaller still, at one byte per pixel. However, GL ES samples an alpha-only texture with black colour channels, so labels would need a different program to appear white. Sprites and labels probably draw with the ordinary texture-and-colour program, and I do not want a storage decision here to reach into the shaders. With AI88 the sampled value is the same four numbers that RGBA8888 would give, so drawing code has nothing to learn.

Another option is to set the default alpha format temporarily around the call, as CCLabelAtlas does when it saves and restores it. That does not help here, because uploadFormat deliberately turns AI88 into RGBA8888. The rule is right for pictures, since converting a coloured picture to luminance would lose its colour. I leave that rule alone and extend its comment, so that nobody reads the text path as a contradiction of it.

So the packing becomes a small file-local function, packGreyPixels, used only by the text path. It copies the red byte as luminance and the alpha byte as alpha. I could copy alpha into both, as the two are equal for premultiplied white, but reading red keeps the function correct for any grey input, premultiplied or not. The one assumption left is that the renderer never produces coloured glyphs, which CCImage's description of white text supports.

Row alignment needs care. initWithData probably selects an unpack alignment of 4 whenever both sides are powers of two, and I still have to respect that. At two bytes per pixel, a width of 2 gives a 4-byte row and a width of 64 gives 128 bytes, so every power-of-two width from 2 up is fine. A width of 1 gives only 2 bytes. For that one width I upload the RGBA bytes unchanged, which keeps full precision and rows of 4 bytes, and the extra cost is negligible on a single column.

Bypassing initWithImage also means that the text path must make its own checks. That function refuses an image with no data or with a side above the GL limit, and both refusals have to survive. The limit comparison already exists twice, in initWithImage and in initWithDecodedTexture, and a third copy would be one too many. I move it into fitsTextureLimit, which accepts a side equal to the limit just as the present comparisons do: against 4096, a side of 4096 passes and 5000 is refused.

Reference counting becomes simpler. Today initWithString calls retain before initWithImage, because that function releases the texture on failure, and it calls release itself on success. A caller who starts with a count of 1 therefore ends with 1 either way. The new code never triggers a self-release, so it needs no balancing pair: it returns false before touching anything, and the count stays 1. The self-release inside initWithImage remains, because its callers may depend on it.

The premultiplied flag must still be taken from the image, and it must be set after initWithData, which resets it. If I missed this, labels would be blended as straight alpha and their edges would darken. The packed buffer also has to outlive the upload, so it is held in a unique_ptr whose scope encloses the initWithData call. The content size stays the full width and height of the rendered image, so label layout does not move.

One difference can be noticed from outside: getPixelFormat on a text texture now returns AI88, where it used to follow the default. I know of no caller that branches on the format of a label's texture, but that is worth a search before this goes in. Code that attached such a texture to a framebuffer would also be affected, because luminance formats are not renderable in GL ES 2.0. Labels are normally only sampled, so I expect no trouble there.

A test should set the default to RGBA4444, render a short string, and expect AI88, a true hasPremultipliedAlpha and an unchanged default. Drawing the same string under RGBA4444 and under RGBA8888 should give identical pixels, which is the real promise of the change. A second test should request a box wider than the GL limit and expect false with retainCount still 1. A third should upload an ordinary picture with alpha under RGBA4444 and expect RGBA4444, so that the exemption stays limited to text.

@@ -4,8 +4,10 @@
  * fresh GL name, uploads level 0, and resets the size, the texture-coordinate limits and the
  * flags; callers then set premultiplied alpha after it returns. Image uploads pick a format with
  * uploadFormat, from the image's alpha and the process-wide default alpha format, and convert RGBA
- * into a narrower buffer when needed. The two file-scope globals are read at init time, so they
- * must be set before the textures they should affect are made.
+ * into a narrower buffer when needed. Rendered text does not go through uploadFormat: its pixels
+ * are grey, so it is packed into AI88 and keeps 8-bit edges whatever the default format is. The two
+ * file-scope globals are read at init time, so they must be set before the textures they should
+ * affect are made.
  */
 #include "CCTexture2D.h"
 
@@ -28,8 +30,9 @@
 
 namespace {
 
-// Process-wide alpha format read by every image upload; changing it affects only textures made
-// afterwards.
+// Process-wide alpha format read by every picture upload from a CCImage; changing it affects only
+// textures made afterwards. Rendered text ignores it: a glyph is nearly all soft edge, and the four
+// alpha bits of RGBA4444 or the single one of RGB5A1 would show as steps.
 CCTexture2DPixelFormat g_defaultAlphaPixelFormat = kCCTexture2DPixelFormat_RGBA8888;
 // Read when a PVR file is loaded, so it must be set before the load.
 bool g_PVRHaveAlphaPremultiplied = false;
@@ -49,6 +52,29 @@
 };
 
 float contentScaleFactor() { return CCDirector::sharedDirector()->getContentScaleFactor(); }
+
+// Whether the GL can hold a texture of this size. With a limit of 4096, a side of 4096 fits and a
+// side of 5000 does not.
+bool fitsTextureLimit(unsigned int width, unsigned int height) {
+    const unsigned int maxSize = static_cast<unsigned int>(CCConfiguration::sharedConfiguration()->getMaxTextureSize());
+    return width <= maxSize && height <= maxSize;
+}
+
+// Packs RGBA pixels whose three colour bytes are equal into AI88: a luminance byte, then an alpha
+// byte. GL samples a LUMINANCE_ALPHA pair as (l, l, l, a), so nothing is lost: the text pixel
+// (156, 156, 156, 156) becomes the pair (156, 156) and is sampled as the same four values. Coloured
+// pixels must not come here, since only their red would survive.
+std::unique_ptr<unsigned char[]> packGreyPixels(const unsigned char* rgba, size_t pixels) {
+    std::unique_ptr<unsigned char[]> packed(new unsigned char[pixels * 2]);
+    unsigned char* out = packed.get();
+    for (size_t i = 0; i < pixels; ++i) {
+        out[0] = rgba[0];
+        out[1] = rgba[3];
+        rgba += 4;
+        out += 2;
+    }
+    return packed;
+}
 
 }  // namespace
 
@@ -143,10 +169,8 @@
     }
     const unsigned int w = image->getWidth();
     const unsigned int h = image->getHeight();
-    const unsigned int maxSize = static_cast<unsigned int>(CCConfiguration::sharedConfiguration()->getMaxTextureSize());
-    // An image with either side above the GL limit is refused, for example a side of 5000 against
-    // a maximum of 4096.
-    if (maxSize < w || maxSize < h) {
+    // An image with either side above the GL limit is refused.
+    if (!fitsTextureLimit(w, h)) {
         release();
         return false;
     }
@@ -178,7 +202,9 @@
                                     : bitsPerComponent >= 8 ? kCCTexture2DPixelFormat_RGB888
                                                             : kCCTexture2DPixelFormat_RGB565;
     // Decoders hand RGBA for every picture, a padding byte where there is no alpha. I8 and AI88
-    // have no conversion, and uploading RGBA bytes as them would misread the buffer.
+    // have no conversion from a picture, which may be coloured, and uploading RGBA bytes as them
+    // would misread the buffer. Rendered text is known to be grey, so initWithString packs it into
+    // AI88 itself and does not ask here.
     if (format == kCCTexture2DPixelFormat_I8 || format == kCCTexture2DPixelFormat_AI88 ||
         format > kCCTexture2DPixelFormat_RGB5A1)
         format = kCCTexture2DPixelFormat_RGBA8888;
@@ -212,8 +238,7 @@
 }
 
 bool CCTexture2D::initWithDecodedTexture(const CCDecodedTexture& decoded) {
-    const unsigned int maxSize = static_cast<unsigned int>(CCConfiguration::sharedConfiguration()->getMaxTextureSize());
-    if (decoded.pixels.empty() || maxSize < decoded.width || maxSize < decoded.height)
+    if (decoded.pixels.empty() || !fitsTextureLimit(decoded.width, decoded.height))
         return false;
     // The picture keeps its full size; only its stored rows are uploaded.
     const unsigned int stored = decoded.storedHeight ? std::min(decoded.storedHeight, decoded.height) : decoded.height;
@@ -254,15 +279,27 @@
     if (!image.initWithString(text, static_cast<int>(dimensions.width), static_cast<int>(dimensions.height),
                               static_cast<CCImage::ETextAlign>(code), fontName, fontSize))
         return false;
-    // The self-release on failure must not free a texture that was never allocated by new; keep a
-    // reference across the call so only the caller's reference can go.
-    retain();
-    // On failure, initWithImage releases once, which balances the retain above. On success, that
-    // retain is dropped here, so either way the caller's count ends where it started.
-    const bool ok = initWithImage(&image, 0);
-    if (ok)
-        release();
-    return ok;
+    const unsigned int w = image.getWidth();
+    const unsigned int h = image.getHeight();
+    // Unlike initWithImage, a failure here releases nothing, so the caller's reference count ends
+    // where it started.
+    if (!image.getData() || !fitsTextureLimit(w, h))
+        return false;
+    const CCSize contentSize(static_cast<float>(w), static_cast<float>(h));
+    if (w > 1) {
+        // Two bytes per pixel, as much as RGBA4444 takes, but with 256 levels of coverage instead
+        // of 16. The packed buffer lives until initWithData has returned, after GL has read it.
+        const std::unique_ptr<unsigned char[]> packed = packGreyPixels(image.getData(), static_cast<size_t>(w) * h);
+        initWithData(packed.get(), kCCTexture2DPixelFormat_AI88, w, h, contentSize);
+    } else {
+        // initWithData has GL read the rows of a power-of-two texture in multiples of 4 bytes. AI88
+        // rows meet that at every power-of-two width from 2 up, but a single pixel is 2 bytes, so
+        // text one pixel wide keeps its 4-byte RGBA pixels.
+        initWithData(image.getData(), kCCTexture2DPixelFormat_RGBA8888, w, h, contentSize);
+    }
+    // Set after initWithData, which clears the flag.
+    m_bHasPremultipliedAlpha = image.isPremultipliedAlpha();
+    return true;
 }
 
 bool CCTexture2D::initWithPVRFile(const char* path) {
